The symmetric action row test claims that a row passes only with the requested number of buttons, all of one size and about 40 pixels high. Yet its cases would still pass if the helper accepted surplus buttons, overlooked a third button of another size, or ignored low or unequal heights. Cover those situations, and make a failing case identifiable from its message, since several now print the same text.

The comment above `SymmetricActionRows` states three conditions: the requested count, one common size, and a height close to 40. The six cases only partly hold the helper to them. The only wrong count is two buttons when three are requested, so a comparison that merely rejects too few buttons would satisfy the table. The only size mismatch is in a pair, 120 against 121 wide, so a helper that compares just the first two buttons would pass as well. Heights are only tried at 40 and above, and both buttons of a pair always share the same height.

The assertion has a problem of its own. It appends `c.buttons.size()` and the word "buttons", and four of the six cases hold two buttons. If the 121-wide case or the 42-high case fails, both report "2 buttons" with the same expected value, false. More rows in the table would make that worse, so I want the case description in the message. The trailing comments already contain good descriptions. Moving them into a `what` member of `Case` keeps one wording for both the reader and the failure output, whereas printing all the sizes would still leave the reader to work out which condition is meant.

For the missing conditions I choose inputs that each isolate one mistake. Three equal buttons with a count of 2 must give false; a helper that tests for at least `count` buttons would return true there, and no present case notices. Widths of 120, 120 and 118 with a count of 3 must also give false. This catches a comparison that stops after the first pair, and also one that only looks for wider buttons. Heights of 39 and 38 mirror the present 41 and 42, so 39 passes and 38 fails.

The most useful height case is a pair of 39 and 41. Each is within one pixel of 40, so checking every button against 40 alone would accept the row, but the two differ by two pixels and the result must be false. The helper's declaration says that the first widget is 40 px high within 1 px and that the others match the first one's size within 1 px, which agrees with this. I avoid a pair of 40 and 41: that wording could suggest it passes, while the table already rejects a one-pixel difference in width, so the expected result is not clear enough to fix here.

All the existing inputs and expected results stay, including the empty row with a count of 0. The row stays 600 wide, which is ample for the new three-button cases because they need at most 360 before margins and spacing. The comment above the test has to mention the lower side of the height tolerance and the comparison between buttons. The helper itself needs no change: the new expectations follow from its declared contract, so they should hold as it stands.

@@ -120,22 +120,31 @@
     EXPECT_EQ(F::menuItem(&menu, QStringLiteral("Quit Tavo"), QKeySequence(QStringLiteral("Ctrl+W"))), nullptr);
 }
 
-// A row passes only with the requested number of buttons, all of one size and close to 40 pixels
-// high. Height has a tolerance of one pixel, so 41 passes and 42 fails, but widths of 120 and 121
-// already count as unequal.
+// A row passes only with exactly the requested number of buttons, all of one size and close to 40
+// pixels high. Height has a tolerance of one pixel either way, so 39 and 41 pass while 38 and 42
+// fail, but widths of 120 and 121 already count as unequal. Being close to 40 is not enough on its
+// own: the buttons must also match each other in height.
 TEST(DiagnosticHelpersTest, SymmetricActionRows) {
     struct Case {
         std::vector<QSize> buttons;
         int count;
         bool symmetric;
+        const char* what; // names the case in a failure
     };
     const Case cases[] = {
-        {{{120, 40}, {120, 40}, {120, 40}}, 3, true},
-        {{{120, 40}, {120, 40}}, 3, false}, // one missing
-        {{{120, 40}, {121, 40}}, 2, false}, // a pixel wider
-        {{{120, 42}, {120, 42}}, 2, false}, // too tall for an action row
-        {{{120, 41}, {120, 41}}, 2, true},  // within a pixel of 40
-        {{}, 0, false},                     // empty, even when nothing is asked for
+        {{{120, 40}, {120, 40}, {120, 40}}, 3, true, "three alike"},
+        {{{120, 40}, {120, 40}}, 3, false, "one missing"},
+        {{{120, 40}, {120, 40}, {120, 40}}, 2, false, "one too many"},
+        {{{120, 40}, {121, 40}}, 2, false, "a pixel wider"},
+        // The first two match, so a comparison that stops there would accept the row.
+        {{{120, 40}, {120, 40}, {118, 40}}, 3, false, "third button narrower"},
+        {{{120, 42}, {120, 42}}, 2, false, "too tall for an action row"},
+        {{{120, 41}, {120, 41}}, 2, true, "a pixel above 40"},
+        {{{120, 39}, {120, 39}}, 2, true, "a pixel below 40"},
+        {{{120, 38}, {120, 38}}, 2, false, "too low for an action row"},
+        // Each height is within a pixel of 40, but the two differ by two pixels.
+        {{{120, 39}, {120, 41}}, 2, false, "heights two pixels apart"},
+        {{}, 0, false, "empty, even when nothing is asked for"},
     };
     for (const Case& c : cases) {
         QWidget row;
@@ -152,7 +161,7 @@
         // Leaves ample width: three buttons of 120 need 360 of the 600 pixels, plus margins and
         // spacing.
         row.resize(600, 60);
-        EXPECT_EQ(F::symmetricActionRow(&row, c.count), c.symmetric) << c.buttons.size() << " buttons";
+        EXPECT_EQ(F::symmetricActionRow(&row, c.count), c.symmetric) << c.what;
     }
 }
 
